Double-clicking the sash between two panes of the main window squeezes a pane instead of helping. The toolkit takes the second pane out of the split, and the program then puts it back at its fallback position, so a double click on the sash beside the thumbnails leaves the grid at its least width. There is also no quick way back to the usual proportions after dragging. A double click on either sash should return that sash to the position the window is first laid out with, as far as the window's size and the panes' minimum sizes allow, and keep both panes shown throughout.

Both splitters keep the toolkit's default least pane size of 0. As the comment above KeepBothPanes says, such a splitter takes a pane out of the split when its sash is dragged close to the edge or double-clicked. KeepBothPanes repairs this afterwards: it binds wxEVT_SPLITTER_UNSPLIT, waits through CallAfter until the toolkit has finished, and splits again at `position(firstGone)`. That is a sensible rescue for a pane lost by dragging, because the user was pushing the sash towards that edge anyway.

For a double click the rescue gives a poor result. The toolkit removes the second pane at a double click, so `firstGone` is false and the sash lands at the fallback for a lost second pane. For SplitterWindow2 that pane is the thumbnail notebook, which comes back at its own least size. A user who double-clicks that sash, by accident or expecting a reset, gets the widest possible left column and the narrowest possible grid.

The useful meaning of a double click here is to return to the layout's own proportions. Those already exist as the numbers 350 and 210 passed to SplitHorizontally and SplitVertically. I name them kDefaultTreeHeight and kDefaultColumnWidth, so the first layout and the reset cannot drift apart. The frame also holds sash positions read from the settings, but these are the wrong target: they probably reproduce whatever the last session ended with, including the awkward position the user now wants to leave.

I could change the `position` functions that KeepBothPanes receives so that a lost second pane returns at the default. That would also change what happens after a drag to the edge, which I want to leave alone, and the pane would still vanish briefly before the deferred call restores it. Raising the minimum pane size would stop the unsplit, but it would also change how dragging behaves and still offer no reset. Answering wxEVT_SPLITTER_DOUBLECLICKED is more direct, since the toolkit sends that event before it unsplits and respects a veto.

So ResetSashOnDoubleClick binds that event, calls Veto and then SetSashPosition. With the veto no pane leaves the split, no unsplit event follows, and KeepBothPanes has nothing to repair. The handler deliberately does not call Skip. SplitterWindow1 lies inside SplitterWindow2 and splitter events propagate to parent windows, so a skipped event from the inner sash would reach the outer splitter's handler and reset the column width as well. The cost is that a handler further up would no longer receive the double click. The frame's declared handlers include none for it, so I accept that.

The position still has to fit the window. KeepBothPanes already clamps its position between 1 and the room left beside the sash, and the reset needs the same arithmetic, so I move it into SashInside and call it from both. It takes the split mode as a parameter because KeepBothPanes works with the mode it captured while the window was still split, whereas the reset can ask the splitter directly. The lower bound of 1 also matters for SetSashPosition, which treats zero and negative values specially. The result for a lost pane stays what it is today.

Take a left column dragged to 600 pixels in a SplitterWindow2 whose client area is 1200 pixels wide, with a 5 pixel sash and a thumbnail notebook that needs, say, 260 pixels. Today a double click removes the notebook and splits again at 1200 - 5 - 260 = 935, so the column grows from 600 to 935 pixels. With the reset, SashInside clamps 210 to the range 1 to 1194 and returns 210, and the sash goes there, or to the column's minimum width if that is larger.

For SplitterWindow1 the default is 350. In a client area 800 pixels high with the same sash, the sash returns to 350 unless a pane's minimum height forbids it. In one only 300 pixels high, the room is 295 and SashInside gives 294. SetSashPosition then applies the panes' minimum sizes as for any sash, so the information notebook still gets its minimum height. The clamp only guarantees a position inside the window, and the panes' own limits remain the toolkit's business.

The comment above KeepBothPanes names the double click as one of the ways a pane is lost. For these two splitters that stops being so, so I reword it to say that the double click is answered first. SetSashPosition does not send the event that a finished drag sends. If anything follows sash moves through that event, it would miss the reset; that still has to be checked, though the frame declares no such handler.

A test can move each sash away from its default, send a wxEVT_SPLITTER_DOUBLECLICKED event to that splitter, and check that the event is vetoed, both panes are still in the split and the sash is at its default or the nearest position the minimum sizes allow. It should also check that a double click on the inner sash leaves the outer one where it was. Finally, it should unsplit a splitter through an unsplit event and check that the pane still comes back at the same position as before, because that path now goes through SashInside.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The sash positions the window is laid out with, in pixels: the width of the
+// left column and the height of the tree panel in it.  A double click on a
+// sash brings it back there (ResetSashOnDoubleClick).
+constexpr int kDefaultColumnWidth = 210;
+constexpr int kDefaultTreeHeight = 350;
+
 // A bitmap button without a bitmap yet (the constructor sets it later).
 wxBitmapButton *NewButton(wxWindow *parent, long id, const char *name, const wxString &tip)
 {
@@ -80,11 +86,23 @@
   });
 }
 
+// The position nearest to `position` at which the sash of a splitter split as
+// `mode` lies inside its present client area, with a pixel or more for each
+// pane where there is room for that.
+int SashInside(const wxSplitterWindow &splitter, wxSplitMode mode, int position)
+{
+  const wxSize client = splitter.GetClientSize();
+  const int room =
+      (mode == wxSPLIT_VERTICAL ? client.GetWidth() : client.GetHeight()) - splitter.GetSashSize();
+  return std::clamp(position, 1, std::max(1, room - 1));
+}
+
 // A splitter whose least pane size is 0 (the toolkit's default) takes a pane
-// out of the split when its sash is dragged within a few pixels of the edge
-// or double-clicked, whatever the panes' minimum sizes: the category tree,
-// the information pane or the grid was gone for the rest of the session, and
-// no command shows it again.  Such a pane is put back at once: the split is
+// out of the split when its sash is dragged within a few pixels of the edge,
+// whatever the panes' minimum sizes: the category tree, the information pane
+// or the grid was gone for the rest of the session, and no command shows it
+// again.  (It does the same at a double click, which ResetSashOnDoubleClick
+// answers first.)  Such a pane is put back at once: the split is
 // made again at `position(firstGone)`, given whether the first pane went,
 // and fitted into the splitter (the toolkit then applies the panes' minimum
 // sizes as for any sash).  The panes are the split's own as it stands when
@@ -102,10 +120,7 @@
     splitter->CallAfter([splitter, position, first, second, firstGone, mode] {
       if (splitter->IsSplit())
         return;
-      const wxSize client = splitter->GetClientSize();
-      const int room =
-          (mode == wxSPLIT_VERTICAL ? client.GetWidth() : client.GetHeight()) - splitter->GetSashSize();
-      const int at = std::clamp(position(firstGone), 1, std::max(1, room - 1));
+      const int at = SashInside(*splitter, mode, position(firstGone));
       first->Show();
       second->Show();
       if (mode == wxSPLIT_VERTICAL)
@@ -113,6 +128,20 @@
       else
         splitter->SplitHorizontally(first, second, at);
     });
+  });
+}
+
+// A double click on the sash puts it back at `position`, as near as the
+// splitter's size and the panes' minimum sizes allow.  The toolkit's own
+// answer, taking the second pane out of the split, is vetoed, so both panes
+// stay where they are.  The event ends here: one splitter lies inside the
+// other, and passed on, a double click on the inner sash would move the
+// outer one too.
+void ResetSashOnDoubleClick(wxSplitterWindow *splitter, int position)
+{
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, position](wxSplitterEvent &event) {
+    event.Veto();
+    splitter->SetSashPosition(SashInside(*splitter, splitter->GetSplitMode(), position));
   });
 }
 
@@ -277,7 +306,7 @@
   NotebookInfo->AddPage(PanelDetails, _("Details"), false);
   NotebookInfo->AddPage(exif, _("EXIF"), false);
   NotebookInfo->AddPage(PanelFilter, _("Filter"), false);
-  SplitterWindow1->SplitHorizontally(PanelTreeCat, NotebookInfo, 350);
+  SplitterWindow1->SplitHorizontally(PanelTreeCat, NotebookInfo, kDefaultTreeHeight);
   // The left column is never narrower than its panes' rows need (the tree
   // panel's find row and notebook, the information pages' button rows, as
   // measured in the interface's language): the sash, dragged or stored,
@@ -296,7 +325,9 @@
       wxVSCROLL | wxBORDER_SUNKEN | wxCLIP_CHILDREN | wxWANTS_CHARS, "ID_SCROLLWINTHUMBS");
   ScrollWinThumbs->SetMinSize(wxSize(250, 250));
   NotebookThumbs->AddPage(ScrollWinThumbs, _("Thumbnails"), false);
-  SplitterWindow2->SplitVertically(SplitterWindow1, NotebookThumbs, 210);
+  SplitterWindow2->SplitVertically(SplitterWindow1, NotebookThumbs, kDefaultColumnWidth);
+  ResetSashOnDoubleClick(SplitterWindow2, kDefaultColumnWidth);
+  ResetSashOnDoubleClick(SplitterWindow1, kDefaultTreeHeight);
 
   // A pane taken out of a split comes back (KeepBothPanes): the left column
   // or the tree panel at its least size, the grid at its own, the
